When a request follows a redirect, the connection to the next server is held to `idleTimeout`, although that bound is meant for waits on response data. A redirect target that is slow to resolve, connect or finish its TLS handshake is therefore given up on long before `connectTimeout` is reached. Each connection made for a followed redirect should be treated like the first one. `idleTimeout` should not count while it is being made, even if the request sets no `connectTimeout`, and should count afresh once it is ready. Requests without redirects should behave as they do today.

The wait bound hangs on one flag in `Transfer`. `connected` starts as false, `onConnected` sets it to true, and `onProgress` returns early while it is false. For an exchange on a single connection this is right: resolving, connecting and the handshake pass without the wait bound, and the bound starts from the `lastActivity` that `onConnected` records.

A followed redirect breaks the assumption that connecting happens once. `HttpRequest` follows redirects by default, and `CurlClient` promises a fresh connection for every exchange, so the next server probably always needs a new connection within the same `curl_easy_perform`. `onConnected` has already run for the first server by then, and neither it nor `onSocketOpen` ever puts the flag back. The whole second connection phase is thus measured as if a connected peer had gone silent.

Take a request with a `connectTimeout` of 10 s and an `idleTimeout` of 2 s. The first server answers at once with a redirect, and the second needs 5 s to finish its handshake. Today `connected` is still true, `lastActivity` stays at the last piece of the redirect answer, and `limit` falls 2 s after that. The transfer is given up at about 2 s, although the caller allowed 10 s for connecting. The same 5 s handshake on the first server would have been accepted.

With the change, the flag goes back to false when the second connection begins, so `onProgress` returns 0 throughout those 5 s. `onConnected` then sets the flag again and stamps `lastActivity`, which gives the second server a full 2 s for its first sign of an answer. If the handshake took 12 s instead, libcurl's connect bound would end it at about 10 s, and that is the bound the caller chose for this phase.

The question is where a new connection begins. The opening of its socket is the obvious sign, and `onSocketOpen` is already called for it. On its own it comes too late, because a name has to be resolved before any socket can be opened, and a slow resolver would still be charged to the wait bound. libcurl offers a callback that runs before it starts resolving a name, so `onResolve` hooks in there and marks the phase from its first step.

The resolver callback is not enough by itself either. libcurl remembers names for a while, and a redirect back to the same host and port can go straight to the socket without a new resolution. In that case `onSocketOpen` marks the start, and no time worth counting has passed before it. I therefore want both callbacks to go through one small helper, `startConnecting`, so that the rule and its explanation stand in one place.

I considered clearing the flag in `onSocketClose`, since the old connection is closed after the redirect. The order is the trouble: libcurl may shut a connection down in the background, so the old socket could close after the new one is already connected. The flag would then stay false for the rest of the exchange and the wait bound would be lost. An opening always belongs to a connection still being made, so it has no such problem. Recognising a redirect from its headers in `onHeader` would mean repeating libcurl's own decision about what it follows, and I prefer to observe what it actually does.

`onSocketOpen` receives only the list of sockets today, so it has to receive the `Transfer` instead and reach the list through it. That requires `Transfer::sockets` to stop being a pointer to const. `onSocketClose` must keep the bare list: a socket can still be closed when the client is destroyed, and by then the `Transfer` of the last exchange no longer exists. Since the two callbacks now take different contexts, a comment should explain the difference, or someone will later make them match.

Several addresses may be tried for one host, so `onSocketOpen` can run more than once before a connection is ready. Setting the flag to false repeatedly does no harm, because every one of those openings comes before `onConnected`. For the first connection the flag is false already, so both callbacks change nothing there, and an exchange without a redirect keeps its present timing.

One consequence deserves a plain statement. A request with an `idleTimeout` but no `connectTimeout` loses the accidental limit on its second connection. That connection is then bounded by the run's deadline if there is one, and otherwise by libcurl's default of 300 s, which the comment above `setBounds` mentions. This is exactly how the first connection of such a request is treated, so I accept it. Borrowing `idleTimeout` as a connect bound only after a redirect would keep the inconsistency.

The connect bound itself needs no new code. libcurl counts it for each connection separately, while the bound on the whole transfer keeps running across redirects, so a chain of slow servers still cannot outlive the deadline. I want the comment above `setBounds` to say so, because the behaviour now relies on it. The comment on `onProgress` says that the bound counts from the connection on, which also has to mention the pause.

A test should use two local servers: the first redirects at once, and the second accepts the connection but delays its TLS handshake for longer than `idleTimeout` and less than `connectTimeout`. The request should succeed. A companion case should let the second server connect promptly and then stay silent, and expect the wait bound to strike, which proves that the flag is set again. A third case with a handshake longer than `connectTimeout` should fail near that bound and not near `idleTimeout`.

@@ -75,12 +75,14 @@
 
 struct Transfer {
   CURL* easy = nullptr;
-  const Sockets* sockets = nullptr;
+  Sockets* sockets = nullptr;  // the client's own list, which outlives the transfer
   const std::vector<std::string>* parts = nullptr;  // the body to send, when in pieces
   std::size_t part = 0, offset = 0;
   std::string body;
   std::optional<milliseconds> idleBound;
   bool tooLarge = false;
+  // Whether there is a peer to wait for. It goes back to false while the connection that a
+  // followed redirect needs is being made.
   bool connected = false;
   bool idle = false;  // the bound on one wait struck
   Clock::time_point start = Clock::now();
@@ -133,6 +135,18 @@
   return size;
 }
 
+// A transfer makes one connection, and one more for each redirect it follows, since none is
+// reused. Until onConnected there is no peer to wait for: the bound on each wait rests, and
+// the connect bound alone counts.
+void startConnecting(Transfer& t) { t.connected = false; }
+
+// Resolving the name is the first step of connecting. libcurl does not call this for a name
+// it still remembers; the opening of the socket then marks the start.
+int onResolve(void*, void*, void* context) {
+  startConnecting(*static_cast<Transfer*>(context));
+  return 0;  // non-zero would abort the transfer
+}
+
 int onConnected(void* context, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(context);
   t->connected = true;
@@ -144,11 +158,16 @@
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(when - now));
 }
 
-int onSocketOpen(void* sockets, curl_socket_t socket, curlsocktype) {
-  static_cast<Sockets*>(sockets)->push_back(socket);
+// Called more than once for one connection when several addresses are tried; every opening
+// comes before onConnected.
+int onSocketOpen(void* context, curl_socket_t socket, curlsocktype) {
+  auto* t = static_cast<Transfer*>(context);
+  t->sockets->push_back(socket);
+  startConnecting(*t);
   return CURL_SOCKOPT_OK;
 }
 
+// Given the list and not the Transfer: a socket may be closed once its transfer is gone.
 int onSocketClose(void* sockets, curl_socket_t socket) {
   std::erase(*static_cast<Sockets*>(sockets), socket);
   return ::close(socket);
@@ -164,9 +183,9 @@
 
 // libcurl calls back after every piece sent or received and about once a second while the
 // transfer waits: the bound on each wait counts from the connection on, over headers, body
-// and upload. A second is too coarse for it, so in its last second a quiet wait goes on
-// here, on the sockets themselves, until something stirs or the bound (or the deadline) is
-// reached.
+// and upload, and rests while the connection for a followed redirect is made. A second is
+// too coarse for it, so in its last second a quiet wait goes on here, on the sockets
+// themselves, until something stirs or the bound (or the deadline) is reached.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t toSend, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(context);
   auto now = Clock::now();
@@ -176,7 +195,7 @@
   }
   const bool quiet = t->lastActivity <= t->lastCall;  // nothing since the last call
   t->lastCall = now;
-  if (!t->idleBound || !t->connected) return 0;
+  if (!t->idleBound || !t->connected) return 0;  // connecting has a bound of its own
   auto limit = t->lastActivity + *t->idleBound;
   if (quiet && limit - now < CALLBACK_PERIOD) {
     if (const auto deadline = base::deadline::current()) limit = std::min(limit, *deadline);
@@ -300,7 +319,9 @@
     set(CURLOPT_XFERINFODATA, &t);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_SOCKOPTFUNCTION, onSocketOpen);
-    set(CURLOPT_SOCKOPTDATA, &sockets);
+    set(CURLOPT_SOCKOPTDATA, &t);
+    set(CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+    set(CURLOPT_RESOLVER_START_DATA, &t);
     set(CURLOPT_CLOSESOCKETFUNCTION, onSocketClose);
     set(CURLOPT_CLOSESOCKETDATA, &sockets);
   }
@@ -326,7 +347,9 @@
   // The run's deadline is libcurl's bound on the whole transfer, so that it wakes on time
   // whatever the transfer is waiting for (a name, a connection, a handshake, an answer);
   // it is the connect bound too of a request without one of its own, where libcurl's
-  // default (300 s) could otherwise strike first.
+  // default (300 s) could otherwise strike first. libcurl counts the connect bound anew for
+  // each connection, so the one made for a followed redirect has all of it; the bound on the
+  // whole transfer runs on across redirects.
   void setBounds(const HttpRequest& request) {
     const auto limit = base::deadline::current();
     // At least 1 ms: 0 would mean the default.
